The readable part of each walking duel test's name is worked out from block numbers, separately from the case it belongs to, and any block other than 6 or 4 is called "FallFloor". A run added for another duel would therefore report under the wrong name. Each case should state its own name next to its other values, and the four current test names should stay as they are.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` decides the readable part of the name with two nested conditionals on `param.param.block`: 6 gives "Lava", 4 gives "Tall", and anything else gives "FallFloor". It then appends `param.index`. The block numbers are thus written twice, once in the `Case` values and once in the lambda, and the two have to agree. The last branch is the real weakness, because it is a catch-all rather than a test for block 8. Someone who adds a duel and forgets the lambda gets no error, only a misleading name.

I want the name to be a value of the case, so `Case` gets a `name` member beside `block`, and the lambda only joins it with the index. The existing `duel` text cannot take this role: it contains spaces and punctuation, which test names may not have. Deriving a name from `duel` by stripping characters would give long names and change the current ones. A switch on the block with an explicit branch for 8 would remove the wrong fallback, but it would keep the block numbers in two places. `DuelBlocks()` has a `rootName` per block, but I would have to check that each one is a valid test name, and using it would probably rename the tests.

With a fifth value per case, the list no longer fits well inside the macro's deep indentation. I therefore move the cases into a `constexpr` array just above the instantiation and pass it through `::testing::ValuesIn`. The order of the array matters, because the index is part of each test name, so the four cases keep their present order, along with their blocks, texts, minimum scores and seeds.

For the first case, block 6 at index 0, the present conditionals give "Lava" and the result is `Lava0`. The new lambda reads "Lava" from the case and also returns `Lava0`. The two falling floor cases share the name "FallFloor" and remain distinct as `FallFloor2` and `FallFloor3`, which is why the index has to stay. The difference appears with a new duel: a case with block 7 at index 4 is called `FallFloor4` today, whereas under the new lines it carries whatever name its author writes in the row.

Two details need care. `name` and `duel` are both `const char*` and sit next to each other, so swapping them would compile; the comment on `name` says what it may contain. In the lambda, `name` is a plain pointer, but `std::to_string` returns a `std::string`, so the `+` is string concatenation and the lambda still returns a `std::string`. No new test is needed for this, since the bot runs themselves are the tests. What should be confirmed is that the listed names are still `Lava0`, `Tall1`, `FallFloor2` and `FallFloor3`, so that any filter written against them keeps matching.

@@ -23,6 +23,9 @@
   // One index picks the scene's block, the bot and the level time, so the three always belong to
   // the same duel.
   int block;
+  // The readable part of the test's name: letters and digits only, as test names allow no spaces
+  // or punctuation. Runs of the same duel may share it.
+  const char* name;
   const char* duel;
   int minScore;
   uint64_t seed;
@@ -62,20 +65,19 @@
   RecordProperty("seconds", std::to_string(played * test_duels::kStep));
 }
 
-INSTANTIATE_TEST_SUITE_P(Duels, WalkingDuelBots,
-                         ::testing::Values(Case{6, "lava: up the tower into the portal", 80, 3},
-                                           Case{4, "tall platforms: to the finish with coins", 8,
-                                                5},
-                                           Case{8, "falling floor: across to the finish", 110, 11},
-                                           Case{8, "falling floor, another guess", 110, 12}),
+// A case's place in the list is part of its test's name, so new cases go at the end.
+constexpr Case kCases[] = {
+    {6, "Lava", "lava: up the tower into the portal", 80, 3},
+    {4, "Tall", "tall platforms: to the finish with coins", 8, 5},
+    {8, "FallFloor", "falling floor: across to the finish", 110, 11},
+    {8, "FallFloor", "falling floor, another guess", 110, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Duels, WalkingDuelBots, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) {
-                           // Test names must be unique and free of spaces and punctuation, so the
-                           // `duel` texts can't serve. The index tells the two falling floor runs
-                           // apart: FallFloor2 and FallFloor3.
-                           return std::string(param.param.block == 6   ? "Lava"
-                                              : param.param.block == 4 ? "Tall"
-                                                                       : "FallFloor") +
-                                  std::to_string(param.index);
+                           // Test names must be unique: the index tells the two falling floor
+                           // runs apart, FallFloor2 and FallFloor3.
+                           return param.param.name + std::to_string(param.index);
                          });
 
 }  // namespace
